The diagram button's look and reveal timing are hard to adjust safely. The stem's height, the points where one reveal stage hands over to the next, and the fill's opacity are each written out several times as bare numbers, and the five lines are addressed by bare index. Changing one occurrence and missing another leaves the label off its underline or puts a pause between stages. Give each of these values one named definition and each line a name, so that a single change carries through. Layout, animation, click handling and drawing order must stay exactly as they are.

The button is built once in the constructor and then animated by set_revealT from a single progress value. Both halves rest on a handful of numbers that appear as literals wherever they are needed. I want each of these numbers to have one definition, because several of them only work when two or more places agree.

The stem is the clearest case. Its height is 10 pixels, and top - 10 is written six times in code: once in the label's y, once in the points of line 2, twice in line 3 and twice in line 4. The comment above the label's y repeats it as well. If somebody raises the stem to 14 and misses the label's y, the text's baseline stays at top - 11 while the underline moves up to top - 14, so the underline cuts through the letters.

The literal 10 also stands for something else: drawRoundRect receives 10, 10 as the size of the fill's rounded corners. That value has nothing to do with the stem, so a search and replace on 10 would change the wrong thing. A separate name for each meaning removes that trap.

The timing has the same weakness. The outline runs from u = 0 to 0.6, the stem from 0.6 to 0.8 and the underlines from 0.8 to 1, where u is the progress rescaled so that t = 0.9 becomes 1. Both 0.6 and 0.8 are written twice, once as the end of a stage and once as the start of the next. Ending the outline at 0.5 without also moving the stem's start would leave a stretch from u = 0.5 to 0.6 in which no stroke grows.

The fill's opacity of 0.25 is set once in the constructor and used again as the factor in set_revealT. If the two differ, a button that has been built but not yet laid out by set_revealT shows a different fill from a fully revealed one. The lines are also addressed by the numbers 0 to 4, so a reader has to match the points against the draw calls to learn that line 4 is the right underline, whose first point the label is centred on.

I put these values into an unnamed namespace at the top of namespace ui, together with an enum of the line positions. The numbers are only this button's private styling, so they have no place in its public interface. The lines array is a public member, and its order has to stay as it is; an unscoped enum over size_t starting at 0 gives the same positions and converts implicitly both for the array index and for the add lambda's size_t parameter.

For the timing I go one step further than constants and move the calculation into revealStagesAt, which returns a RevealStages with the outline, stem and underline fractions. It is a pure function of t, so the hand-over from one stage to the next can be read in three adjacent expressions that share kOutlineEnd and kStemEnd. set_revealT unpacks the result with a structured binding and uses outline, stem and underline where it used p1, p2 and p3.

An alternative would be a table of start and end values with a loop over the lines. I decide against it, because two pairs of lines share a stage and the label needs the underline's fraction as well, so the table would still need special handling. Deriving each start from the previous end says the same thing with less machinery. I also leave the label slice's arithmetic inside set_revealT, since its rounding formulas occur only there and its comment explains them on the spot.

The pointer picture around the label is 5 pixels wider and 11 pixels higher than the label. The 11 happens to equal the stem's 10 plus the 1 pixel gap under the baseline, and it may have been chosen for that reason. The code does not say so, so I give the 11 its own constant instead of computing it. Anyone who changes the stem's height should then decide on the hit area consciously.

The results have to be identical down to the last bit, because the values pass through floor and ceil. The constants hold the same values as the literals, and the operations keep their order. The label's y was top - 10 - 1 - ascent, evaluated from left to right; stemTop - kBaselineGap - ascent performs the same three subtractions in doubles. lerpScale takes double parameters, so passing a double constant where a literal stood changes nothing there either.

As a layout example, take a rectangle at x = 100, y = 200, 80 wide and 60 high, with a font whose ascent is 12. Today cx is 140, the stem runs from (140, 200) to (140, 190), and the label's y is 200 - 10 - 1 - 12 = 177. With the named values stemTop is 190, the stem has the same two points, and the label's y is 190 - 1 - 12 = 177.

As a reveal example, take t = 0.81 and a text width of 101. Today u is 0.9 up to floating-point rounding, p1 and p2 are 1 and p3 is about 0.5, so the slice runs from 25 to 76 and 51 pixels of the label show; the fill's opacity is 0.81 * 0.25 = 0.2025. The new lines pass the same numbers to lerpScale in the same order, so outline and stem are 1, underline is the same p3 value, and the slice and the opacity follow unchanged. At t = 0.27, u is 0.3, the outline is half drawn and the label is hidden, before and after.

Callers need no attention. The inspect diagram calls set_revealT on its interrogate button while that button is enabled, and the method keeps its signature and returns t as before. The child order also stays: the pointer picture, the label, the fill and then the lines. The click listener is registered at the same point as today.

The existing tests call set_revealT with several values, among them 0.81 and 1, and they should pass untouched. If I were to strengthen them, I would pin the boundaries at t = 0.54, 0.72 and 0.9, with a small tolerance around each because of rounding: the outline is complete at the first, the stem at the second and the underlines at the third. A check that the label's baseline lies one pixel above the underline's y would protect the relation that the repeated stem height puts at risk today. The comments that quote 11 extra rows, line 4 or the stage times have to refer to the names instead, so that they do not go stale when a value changes.

@@ -4,7 +4,9 @@
  * the lines hold no strokes until set_revealT draws them. set_revealT splits its progress into
  * stages for DiagramLine::draw and derives the label's visible slice and the fill's opacity from
  * the same value. Property writes reach it through setProp, while clicks arrive through a listener
- * registered in eventDisposer and go on to whenClick.
+ * registered in eventDisposer and go on to whenClick. The sizes, the fill's opacity and the timing
+ * of the stages are constants at the top of the namespace, shared by the constructor and
+ * set_revealT.
  */
 #include "ui/DiagramButton.h"
 
@@ -25,12 +27,53 @@
 
 namespace ui {
 
+namespace {
+
+// The positions of the strokes in DiagramButton::lines.
+enum LineIndex : size_t { kOutlineLeft, kOutlineRight, kStem, kUnderlineLeft, kUnderlineRight };
+
+// Sizes in pixels.
+constexpr double kLineCornerRadius = 8;
+constexpr double kFillCornerSize = 10;
+constexpr double kStemHeight = 10;
+// From the underlines up to the text's baseline.
+constexpr double kBaselineGap = 1;
+// How much larger than the label the picture is that the pointer hits.
+constexpr int32_t kHitExtraWidth = 5;
+constexpr int32_t kHitExtraHeight = 11;
+
+// The fill's opacity when the button is fully revealed.
+constexpr double kFillAlpha = 0.25;
+
+// The progress at which all strokes are finished; only the fill still changes after it.
+constexpr double kStrokesEnd = 0.9;
+// Where the outline and the stem are complete, as fractions of kStrokesEnd: at t = 0.54 and 0.72.
+// Each stage starts where the one before it ends, and the underlines take the rest.
+constexpr double kOutlineEnd = 0.6;
+constexpr double kStemEnd = 0.8;
+
+// How much of each kind of stroke is drawn, 0 to 1.
+struct RevealStages {
+  double outline;
+  double stem;
+  double underline;
+};
+
+RevealStages revealStagesAt(double t) {
+  const double u = Util::lerpScale(t, 0, kStrokesEnd, 0, 1);
+  return {Util::lerpScale(u, 0, kOutlineEnd, 0, 1), Util::lerpScale(u, kOutlineEnd, kStemEnd, 0, 1),
+          Util::lerpScale(u, kStemEnd, 1, 0, 1)};
+}
+
+}  // namespace
+
 DiagramButton::DiagramButton(const kit::Rectangle& rect, const std::string& text, const std::string& id_)
     : id(id_) {
   const auto lineImage = Art::getBitmapData("assets/InspectLine.png");
-  lines[0] = std::make_shared<DiagramLine>(8, nullptr, kColor);
-  lines[1] = std::make_shared<DiagramLine>(8, nullptr, kColor);
-  for (size_t i = 2; i < lines.size(); ++i) lines[i] = std::make_shared<DiagramLine>(8, lineImage);
+  lines[kOutlineLeft] = std::make_shared<DiagramLine>(kLineCornerRadius, nullptr, kColor);
+  lines[kOutlineRight] = std::make_shared<DiagramLine>(kLineCornerRadius, nullptr, kColor);
+  for (size_t i = kStem; i < lines.size(); ++i)
+    lines[i] = std::make_shared<DiagramLine>(kLineCornerRadius, lineImage);
 
   textField = data::Fonts::get("ui_regular")->makeTextField();
   textField->set_alignment(3);
@@ -40,21 +83,22 @@
 
   const double left = rect.x, right = rect.right(), top = rect.y, bottom = rect.bottom();
   const double cx = rect.x + rect.width * 0.5;
+  const double stemTop = top - kStemHeight;
   // Measured only after the text is set, since the label's position and both underlines depend on
   // this width.
   const double w = textField->get_width();
   textField->set_x(std::floor(cx - w * 0.5));
-  // Taking off the ascent puts the text's baseline at top - 11, one pixel above the underline at
-  // top - 10.
-  textField->set_y(top - 10 - 1 - textField->get_font()->ascent);
+  // Taking off the ascent puts the text's baseline kBaselineGap above the underlines, which run at
+  // stemTop.
+  textField->set_y(stemTop - kBaselineGap - textField->get_font()->ascent);
   textWidth = w;
 
   // A transparent picture around the label widens what the pointer hits.
-  const auto hitData =
-      kit::BitmapData::create(textField->finalWidth + 5, textField->finalHeight + 11, true, 0);
+  const auto hitData = kit::BitmapData::create(textField->finalWidth + kHitExtraWidth,
+                                               textField->finalHeight + kHitExtraHeight, true, 0);
   auto hit = std::make_shared<kit::Bitmap>(hitData);
   hit->set_x(std::floor(textField->get_x() + textField->finalWidth * 0.5 - hitData->get_width() * 0.5));
-  // Sharing the label's y puts the 11 extra rows below the text, towards the stem.
+  // Sharing the label's y puts all the extra rows below the text, towards the stem.
   hit->set_y(textField->get_y());
   addChild(hit);
   addChild(textField);
@@ -62,19 +106,20 @@
   const auto add = [&](size_t i, std::initializer_list<kit::Point> pts) {
     for (const kit::Point& p : pts) lines[i]->addPoint(p);
   };
-  add(0, {{cx, bottom}, {left, bottom}, {left, top}, {cx, top}});
-  add(1, {{cx, bottom}, {right, bottom}, {right, top}, {cx, top}});
-  add(2, {{cx, top}, {cx, top - 10}});
-  add(3, {{cx, top - 10}, {cx - w * 0.5, top - 10}});
+  add(kOutlineLeft, {{cx, bottom}, {left, bottom}, {left, top}, {cx, top}});
+  add(kOutlineRight, {{cx, bottom}, {right, bottom}, {right, top}, {cx, top}});
+  add(kStem, {{cx, top}, {cx, stemTop}});
+  add(kUnderlineLeft, {{cx, stemTop}, {cx - w * 0.5, stemTop}});
   // Both underlines start at the stem's top so that they spread outwards. set_revealT also reads
   // this line's first point as the label's centre, so that point must stay first.
-  add(4, {{cx, top - 10}, {cx + w * 0.5, top - 10}});
+  add(kUnderlineRight, {{cx, stemTop}, {cx + w * 0.5, stemTop}});
 
   fillSprite = std::make_shared<kit::Sprite>();
   fillSprite->get_graphics().beginFill(kColor, 1);
-  fillSprite->get_graphics().drawRoundRect(rect.x, rect.y, rect.width, rect.height, 10, 10);
+  fillSprite->get_graphics().drawRoundRect(rect.x, rect.y, rect.width, rect.height, kFillCornerSize,
+                                           kFillCornerSize);
   fillSprite->get_graphics().endFill();
-  fillSprite->set_alpha(0.25);
+  fillSprite->set_alpha(kFillAlpha);
   addChild(fillSprite);
 
   eventDisposer.add(*this, kit::MouseEvent::CLICK, HandlerKey(this, "this_onClick"),
@@ -92,28 +137,24 @@
 double DiagramButton::set_revealT(double t) {
   revealT_ = t;
   set_visible(t > 0);
-  // The strokes finish at t = 0.9, and only the fill still changes after that. The outline is
-  // complete at t = 0.54 (u = 0.6), the stem at 0.72 (u = 0.8) and the underlines at 0.9 (u = 1).
-  const double u = Util::lerpScale(t, 0, 0.9, 0, 1);
-  const double p1 = Util::lerpScale(u, 0, 0.6, 0, 1);
-  const double p2 = Util::lerpScale(u, 0.6, 0.8, 0, 1);
-  const double p3 = Util::lerpScale(u, 0.8, 1, 0, 1);
-  lines[0]->draw(p1);
-  lines[1]->draw(p1);
-  lines[2]->draw(p2);
-  lines[3]->draw(p3);
-  lines[4]->draw(p3);
-  textField->set_visible(p3 > 0);
+  const auto [outline, stem, underline] = revealStagesAt(t);
+  lines[kOutlineLeft]->draw(outline);
+  lines[kOutlineRight]->draw(outline);
+  lines[kStem]->draw(stem);
+  lines[kUnderlineLeft]->draw(underline);
+  lines[kUnderlineRight]->draw(underline);
+  // The label opens together with the underlines.
+  textField->set_visible(underline > 0);
   const double w = textWidth;
-  // The slice is rounded outwards to whole pixels: with w = 101 and p3 = 0.5, l = floor(25.25) =
-  // 25 and r = ceil(75.75) = 76, so 51 pixels show.
-  const double l = std::floor(Util::lerp(w * 0.5, 0, p3));
-  const double r = std::ceil(Util::lerp(w * 0.5, w, p3));
+  // The slice is rounded outwards to whole pixels: with w = 101 and underline = 0.5, l =
+  // floor(25.25) = 25 and r = ceil(75.75) = 76, so 51 pixels show.
+  const double l = std::floor(Util::lerp(w * 0.5, 0, underline));
+  const double r = std::ceil(Util::lerp(w * 0.5, w, underline));
   textField->set_scrollRect(kit::Rectangle(l, 0, r - l, textField->get_font()->getFontHeight()));
-  // The slice stays centred on the stem's top, as line 4 stores it.
-  textField->set_x(std::floor(lines[4]->points[0].x - (r - l) * 0.5));
+  // The slice stays centred on the stem's top, as the right underline stores it.
+  textField->set_x(std::floor(lines[kUnderlineRight]->points[0].x - (r - l) * 0.5));
   fillSprite->set_visible(t > 0);
-  fillSprite->set_alpha(t * 0.25);
+  fillSprite->set_alpha(t * kFillAlpha);
   return t;
 }
 
